Some programs leave the pixel offset in a bitmap's file header at 0, for instance when they put a file header in front of a bare bitmap. We take that 0 literally and read pixels or run-length codes from the file's first byte, so the user gets a picture full of noise and no error. For the 16- and 32-bit and run-length bitmaps that we decode, an offset of 0 should mean that the pixels follow the headers, colour masks and palette. An uncompressed bitmap whose rows are incomplete from there on should count as not ours. Non-zero offsets keep their meaning.

The field `offBits` holds the distance from the start of the file to the first stored pixel, and `decodeOwnBitmap` uses whatever `readHeader` puts there. Its first checks cover the signature, `infoSize` and the planes value at offset 26, but none of them looks at the offset. An offset of 0 therefore passes, although byte 0 is the `B` of the signature and can't be a pixel.

A small example shows the effect. Take a bitmap of 2 x 1 pixels at 32 bits, uncompressed, with a 40-byte info header, no palette and an offset of 0, so that the data is 62 bytes long. The stride is 8, and 0 + 8 lies well inside 62 bytes, so the rows seem to be present. The first pixel is then made from the signature and the low bytes of the file size, and the second from the header bytes after them. The real pixels at offset 54 are ignored, and the caller receives a picture that looks like a success.

That last point is why I want to handle this here. `PictureLib.cpp` calls `decodeOwnBitmap` inside an `if` and uses the image when there is one, so a wrong picture is worse than `nullopt`. Returning `nullopt` for every offset of 0 would be the smallest remedy, but the header contains everything needed to find the pixels. Refusing such a file would also leave the result to whatever the caller does next, which probably differs between kinds of bitmap.

The position follows from the layout: 14 bytes of file header, then the info header, then any masks that don't fit inside it, then the palette at four bytes per entry. The masks need some care. They stand 40 bytes into the info header, so they follow a 40-byte header but lie inside a larger one. Instead of branching on `infoSize`, `derivedPixelOffset` takes the larger of two ends, that of the info header and that of the masks. With `kBitFields`, no palette and a 40-byte header the ends are 54 and 66, which gives 66. With a 56-byte header they are 70 and 66, which gives 70, so the masks are not counted twice.

The palette needs one shared rule. `decodeRunLength` already treats a colour count of 0 as the full palette and cuts a larger count to that size. If the offset calculation had its own version of this rule, the two could drift apart, and the codes would then start in the middle of the palette. I therefore move the rule into `paletteEntries` and let both places call it. For 4 and 8 bits the function returns the same number as the present expression, so the colours that `decodeRunLength` loads stay the same.

For 16- and 32-bit pixels the count has a different meaning. A palette is optional there, so 0 means that none is stored, and any other count is taken as it stands. That count comes straight from the file and can be close to 2^32, and four times such a number does not fit in 32 bits. For this reason `offBits` becomes a `qint64`, and the sum is computed in 64 bits. An absurd count then gives an offset far beyond the data instead of one that wraps around to a plausible value.

I apply the derived offset in `decodeOwnBitmap`, right after the test of `infoSize`, and not in `readHeader`. At that point `infoSize` is known to lie between 40 and 124. `readHeader` can also go on reporting just what the file says. The uncompressed and the run-length path both receive the corrected header, so neither needs a special case of its own.

The derived offset has to pass the same range check as a stored one, and this changes one more result. If the 62-byte example is cut to 60 bytes, an offset of 0 passes today, because 8 bytes of rows fit. With the derived offset the rows would end at 62, so the function returns `nullopt`, as the comment there already promises for missing rows.

I only treat 0 as missing. A non-zero offset that points into the headers is wrong as well, but it is a statement by the file, and reinterpreting it would be guesswork. Files with any non-zero offset are thus decoded from the same position as before. The derived offset also assumes that nothing stands between the palette and the pixels, which is the only reasonable assumption when the file gives no other hint.

Tests should build each bitmap twice, once with the correct offset and once with 0, and expect equal images. Useful cases are 32-bit pixels without a palette, 16-bit pixels with `kBitFields` behind a 40-byte header, the same masks inside a 56-byte header, and 8-bit run-length data with a colour count of 0 and of 2, where the codes start at 1078 and 62. A further case should cut the last row short and expect `nullopt`, and another should combine an offset of 0 with a huge colour count in a 32-bit bitmap and expect `nullopt` too.

@@ -12,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -50,7 +51,7 @@
 }
 
 struct Header {
-    std::uint32_t offBits = 0;
+    qint64 offBits = 0; // 64 bits, as a derived offset may exceed 32
     std::uint32_t infoSize = 0;
     qint64 width = 0;
     qint64 height = 0; // negative: top-down
@@ -72,6 +73,34 @@
     h.compression = b.le32(30);
     h.colours = b.le32(46);
     return h;
+}
+
+// The number of palette entries stored behind the header. With up to 8 bits, a count of 0 means
+// the full palette, 16 colours at 4 bits or 256 at 8, and a larger count is cut to that. Pixels
+// with more bits need no palette: 0 means none there, and any other count is taken as it stands.
+std::uint32_t paletteEntries(const Header& h)
+{
+    if (h.bits > 8)
+        return h.colours;
+    const std::uint32_t full = 1u << h.bits;
+    return h.colours != 0 ? std::min(h.colours, full) : full;
+}
+
+// Where the pixels start if they follow the headers, masks and palette without a gap. Serves
+// files that leave their offset at 0. The colour count may be any 32-bit number, so the sum is
+// computed in 64 bits; the result may lie beyond the data.
+qint64 derivedPixelOffset(const Header& h)
+{
+    qint64 maskBytes = 0;
+    if (h.compression == kBitFields)
+        maskBytes = 12;
+    else if (h.compression == kAlphaBitFields)
+        maskBytes = 16;
+    // The masks stand 40 bytes into the info header, so they follow a 40-byte one and lie inside
+    // a larger one. With three masks, a 40-byte header gives 66 and a 56-byte one gives 70.
+    const qint64 infoEnd = 14 + qint64{h.infoSize};
+    const qint64 masksEnd = 14 + 40 + maskBytes;
+    return std::max(infoEnd, masksEnd) + 4 * qint64{paletteEntries(h)};
 }
 
 // The height must be a positive number of rows, so callers negate a top-down one. The sides are
@@ -225,11 +254,9 @@
     const bool four = h.compression == kRle4;
     std::array<QRgb, 256> palette;
     palette.fill(qRgb(0, 0, 0));
-    // A count of 0 means the full palette, 16 colours at 4 bits or 256 at 8, and a larger count is
-    // cut to that. Entries missing from the data stay black. The array has 256 places, so an index
-    // from the stream cannot leave it.
-    const std::uint32_t entries = std::min<std::uint32_t>(h.colours != 0 ? h.colours : 1u << h.bits,
-                                                          1u << h.bits);
+    // Entries missing from the data stay black. The array has 256 places, so an index from the
+    // stream cannot leave it.
+    const std::uint32_t entries = paletteEntries(h);
     const qsizetype paletteAt = 14 + h.infoSize;
     for (std::uint32_t i = 0; i < entries && paletteAt + 4 * (i + 1) <= b.size(); ++i) {
         const qsizetype at = paletteAt + 4 * i;
@@ -293,14 +320,19 @@
     const Bytes b(bmp);
     if (b.size() < 14 + 40 || b.at(0) != 'B' || b.at(1) != 'M')
         return std::nullopt;
-    const Header h = readHeader(b);
+    Header h = readHeader(b);
     if (h.infoSize < 40 || h.infoSize > 124 || b.le16(26) != 1)
         return std::nullopt;
+    // Some writers leave the offset at 0, where the signature stands and no pixel can. Any other
+    // offset is taken at its word.
+    if (h.offBits == 0)
+        h.offBits = derivedPixelOffset(h);
     const bool direct = (h.bits == 16 || h.bits == 32)
         && (h.compression == kRgb || h.compression == kBitFields || h.compression == kAlphaBitFields);
     if (direct) {
         // The size is checked first because raw header values could overflow stride * height.
-        // Missing rows give nullopt here, before decodeDirectColour would throw for them.
+        // Missing rows give nullopt here, before decodeDirectColour would throw for them. This
+        // also catches a derived offset that lies beyond the data.
         const qint64 height = h.height < 0 ? -h.height : h.height;
         checkSize(h.width, height, maxSide, maxPixels);
         const qsizetype stride = (h.width * h.bits + 31) / 32 * 4;
